The question dialog promises the answer false for three actions: pressing the declining button, pressing Escape, and clicking beside the dialog. The tests decline a question only with Escape, so a declining button that no longer answers, or a click beside the dialog that is ignored, goes unnoticed.

Please cover the remaining ways to decline at every window width the tests already use: pressing the declining button, typing Space on it, and clicking beside the dialog. Each must give false. This matters because these questions guard against losing work. The existing checks should stay as they are.

The contract of `askQuestion` is short: the task gives true only when the user presses the confirming button, while the other button, Escape or a click beside the dialog give false. The present test sends `Qt::Key_Escape` to `confirm` and expects false from `await(std::move(asking))`. That is a good check of one route, because it shows that Escape declines wherever the focus is. The declining button itself and the area around the dialog are the other two routes, and no test uses either of them to end the question.

The gap matters because these routes probably do not share their handling. Escape is a key event, the declining button emits a click signal, and a click beside the dialog is a mouse event that reaches something other than the two buttons. Any one of them can break while Escape still works. I also want Space on the declining button, since the keyboard is meant to start there so that a key typed by accident does not confirm. Space is the standard key that presses a `QPushButton`, so it belongs with the other ways to decline.

Each of these cases needs the same preparation: ask, find `question-decline`, wait until it is visible and has a width, act, then await the task. Repeating that three times would hide the one line that differs. I therefore put it in the fixture as `expectDeclinedBy`, which takes the action as a `std::function` and hands it the declining button. It returns void, so `ASSERT_NE` and `ASSERT_TRUE` can stop it early, and a missing button is reported before anything dereferences it. A helper that returned the button would make each test check for a failed assertion afterwards. I leave the Escape test alone, because it does more than decline, and moving it into the helper would gain nothing.

I also considered one test that loops over the three actions. Separate `TEST_P` cases are better here: a failure names the action in its title, and each case starts with its own navigator and dialog. The fixture already takes its size from `GetParam()`, so the new cases run at all three widths without any further setup.

For the click beside the dialog, I send the mouse event to `navigator.windowHandle()` instead of to a chosen child widget. Qt then delivers it to whatever lies at that position, as it does for a real click, and the test does not need to know which widget covers the page. The position is (4, 4), in the corner of a window that is 720 high. A dialog with a short title and no text should not reach that corner. The case also checks that the declining button does not cover the point, so a false answer cannot come from pressing that button by accident.

Concretely, in the present Escape test the key goes to `confirm` and the awaited value is false. With the new cases, `decline->click()` must give false, `Qt::Key_Space` sent to `decline` must give false, and a left click at (4, 4) must give false. If the declining button answered true by mistake, the Escape check would still pass, while the click and Space cases would fail at `EXPECT_FALSE`.

One limit remains: `await` runs an event loop until the task is done and has no timeout. If an action stopped closing the dialog altogether, its case would hang instead of reporting false or true. The Escape test has the same property, and a time limit belongs in the shared support code, so I do not build one here. Pending events are processed before the action, so the position check uses the settled layout.

The comment at the top of the file says "Both tests" and describes one sequence for them, which stops being true once there are more. I reword it so that it covers all the tests and says that some also check the buttons before ending the question. Two includes are needed as well: `<QWindow>` for the window that receives the mouse event and `<functional>` for the action that the helper takes.

@@ -1,7 +1,8 @@
 /*
  * Opens the question dialog inside a real navigator window at each of three widths and answers it
- * by key or by click. Both tests keep the task that askQuestion returns, find the buttons by
- * object name, wait until they are visible and have a width, check them, then end the question.
+ * by key or by click. The tests keep the task that askQuestion returns, find the buttons by
+ * object name, wait until they are visible and have a width, then end the question; some check
+ * the buttons before that, the others are about the ways to decline.
  * The task is awaited last, because its bool exists only once the dialog has been answered.
  */
 #include "app/ui/kit/question_dialog.h"
@@ -14,7 +15,10 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,20 @@
     {
         navigator.resize(GetParam().width, 720);
         navigator.show();
+    }
+
+    // Asks a question, runs act with the declining button once that is laid out, and expects the
+    // answer to be false.
+    void expectDeclinedBy(const std::function<void(QPushButton*)>& act)
+    {
+        QCoro::Task<bool> asking = ui::askQuestion(home, QStringLiteral("Discard changes?"), QString(),
+                                                   QStringLiteral("Keep editing"), QStringLiteral("Discard"));
+        auto* decline = navigator.findChild<QPushButton*>(QStringLiteral("question-decline"));
+        ASSERT_NE(decline, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return decline->isVisible() && decline->width() > 0; }));
+        QApplication::processEvents();
+        act(decline);
+        EXPECT_FALSE(await(std::move(asking)));
     }
 };
 
@@ -76,6 +94,28 @@
     // wherever the focus is.
     QTest::keyClick(confirm, Qt::Key_Escape);
     EXPECT_FALSE(await(std::move(asking)));
+}
+
+TEST_P(QuestionDialogTest, pressingTheDecliningButtonDeclines)
+{
+    expectDeclinedBy([](QPushButton* decline) { decline->click(); });
+}
+
+TEST_P(QuestionDialogTest, spaceOnTheDecliningButtonDeclines)
+{
+    expectDeclinedBy([](QPushButton* decline) { QTest::keyClick(decline, Qt::Key_Space); });
+}
+
+TEST_P(QuestionDialogTest, aClickBesideTheDialogDeclines)
+{
+    expectDeclinedBy([this](QPushButton* decline) {
+        // The corner of the window is far from the dialog, so the button is not what is clicked.
+        const QPoint corner(4, 4);
+        const QRect declineAt(decline->mapTo(&navigator, QPoint(0, 0)), decline->size());
+        EXPECT_FALSE(declineAt.contains(corner));
+        // Sent to the window, the click reaches whatever lies at the corner, as a real one does.
+        QTest::mouseClick(navigator.windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
+    });
 }
 
 TEST_P(QuestionDialogTest, bothButtonsShowTheirWholeLabelsInARowWhenTheyFitElseOneAboveTheOther)
